The tests for the cached contour queries do not pin down how long a cached result lives. Nothing checks that cached angles, rectangles and per-mode circles follow a contour into a constructed or assigned copy, or that they are dropped when the closed flag changes. Assignment over a contour that already holds results of its own is not covered either, including for the smallest enclosing circle. A stale answer in any of these cases would look plausible and go unnoticed. Please cover copying, assignment and invalidation for these four queries, and keep the existing checks.

The contour header makes two promises about caches. Copy construction and assignment copy everything, valid caches included, with deep copies of the keyed ones. Replacing the vertices or setting the closed flag clears the caches. The tests should hold the class to both promises for each cached query, because a contour that breaks either one still returns a well-formed index, rectangle or circle, only for the wrong vertices.

The present coverage is uneven. `CachedPerModeUntilTheVerticesChange` shows that the exact diameter stays 5.0 after an unnoticed move and becomes 10.0 after `points` replaces the vertices, but it never copies the contour and never touches the closed flag. The smallest-circle test does call `isClosed(false)` and then expects `sqrt(73) / 2`, yet it does not replace the vertices through `points`, and it does not assign. The angle and rectangle caches have no test of copying or clearing at all.

The technique that makes this testable is already in use: `moveVertexUnnoticed` changes a vertex without clearing anything, so a cached answer and a recomputed one differ. I keep to that and choose every moved vertex so that the two answers are clearly apart. Without that step, a copy that silently lost its cache would recompute the same value and the check would prove nothing.

Copy construction and assignment are separate functions in `sgContour`, so a field can be forgotten in one and not in the other. I want both exercised with identical expectations, and writing each check twice in four tests invites drift. A small helper, `onBothCopies`, takes the source and a callable, runs it on a constructed copy, and then runs it on an assigned one. `SCOPED_TRACE` tells the two apart in a failure message.

Assignment deserves a harder target than an empty contour. The helper therefore first builds a contour with other vertices and asks it the angles 0 and pi/2, the rectangle under the identity, both circle modes and the smallest circle. Its answers differ from what the tests expect of the source. At angle 0, for instance, it holds index 0, while the copied entry must give 1. If assignment kept any of those old results, the check would fail instead of passing by luck.

For the angle cache, take `square2()` with angle 0 already asked, which gives index 1, and then move vertex 3 to (10, 10) unnoticed. A copy must still say 1 at angle 0, since a fresh computation would give 3. At pi/2 the source has no entry, so the copy computes 3 itself. The assigned copy is the interesting one here: its own old entry for pi/2 was 2, so an answer of 3 also shows that keys the source lacks are gone after the assignment.

The same test checks that the maps are not shared. After both copies have stored 3 for pi/2, the source's vertex 3 goes back to (0, 2) and the source is asked for pi/2. Vertices 2 and 3 then tie at y = 2, and the lower index 2 wins. A map shared between the contours would answer 3. I also check that `cachedVectorSize` arrives as 100, because the bound belongs to the copied state and governs how the copied cache grows.

Invalidation of the angle cache gets its own test. With angles 0 and pi/2 cached as 1 and 2, moving vertex 3 to (10, 10) changes neither answer until `isClosed(false)` is called, after which both become 3. Replacing the vertices with (7, 8) and (2, 0) must then give 0 for both. Using two angles matters, since an implementation that dropped only the latest entry would pass with one. Two entries also stay well under the default bound, so no random replacement can interfere.

The rectangle test follows the same pattern with two transforms, the identity and a shift by 10 in x. Moving vertex 2 from (2, 5) to (2, 7) would raise the height from 5 to 7, so copies that still report 5 are answering from the cache. After `isClosed(false)` the identity rectangle must have size (2, 7), and after `points` with (0, 0) and (4, 1) it must start at the origin with size (4, 1). All of these values are small integers, so exact comparison is safe.

For the circle modes I extend the existing test, because it already has both modes cached at 5.0 and 16.0 just before it replaces the vertices. Moving vertex 1 to (1, 0) makes the fresh values `sqrt(10)` and 6.0, which the copies must not show and the source must show once the closed flag changes. The final expectation of 10.0 after `points` stays as it is. Since the test now covers copying too, its name should say so, in the same form as the smallest-circle test.

In the smallest-circle test, the source holds `sqrt(73) / 2` at the end. First I confirm that the earlier copy still gives 2.5, which shows that clearing the source does not reach it. Then vertex 1 returns to (4, 0), where a fresh radius would be 2.5, and both kinds of copy must still report the larger value. Replacing the vertices with (0, 0) and (6, 8) must give radius 5. I allow 1e-12 there, because the header promises exactness only up to rounding, with no vertex left outside the returned radius.

Nothing in the library has to change, since every expectation follows from the header's stated contract and from plain geometry on small coordinates. One alternative would be to compare a copy with its source through `operator==`, but that operator looks at the closed state, the vertices and `cachedVectorSize`, and it says nothing about caches. Asking the queries themselves is the only way to see whether a result was carried over or recomputed.

@@ -15,6 +15,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs the check on a constructed copy of the source and on an assigned one. The assigned contour
+// holds results of its own for other vertices, which the assignment must replace.
+template <class Check>
+void onBothCopies(const sgContour& source, Check check) {
+  {
+    SCOPED_TRACE("copy construction");
+    const sgContour copy(source);
+    check(copy);
+  }
+  SCOPED_TRACE("copy assignment");
+  sgContour target(Points{{-6, -7}, {-7, -7}, {-7, -5}});
+  for (double a : {0.0, kPi / 2}) target.extremalVertexIndex(sgRadian(a));  // 0 and 2
+  target.encloseRect(sgXform<2>::I);
+  target.encloseCircle(sgContourDefs::eExact);
+  target.encloseCircle(sgContourDefs::eApproximate);
+  target.minEnclosingCircle();
+  target = source;
+  check(target);
+}
 
 // Ties go to the lower index: at pi/2 vertices 2 and 3 share y = 2 and 2 wins; at pi and 3pi/2
 // vertex 0 ties with 3 and with 1.
@@ -149,6 +169,34 @@
   EXPECT_EQ(c.extremalVertexIndex(sgRadian(2.0)), 3);
 }
 
+TEST(ContourKeyedCache, ChangingTheClosedFlagOrTheVerticesDropsEveryEntry) {
+  ContourProbe c(square2());
+  ASSERT_EQ(c.extremalVertexIndex(sgRadian(0.0)), 1);
+  ASSERT_EQ(c.extremalVertexIndex(sgRadian(kPi / 2)), 2);
+  c.moveVertexUnnoticed(3, {10, 10});
+  c.isClosed(false);
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(0.0)), 3);
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(kPi / 2)), 3);
+  c.points(Points{{7, 8}, {2, 0}});
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(0.0)), 0);
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(kPi / 2)), 0);
+}
+
+TEST(ContourKeyedCache, CopiesTakeTheEntriesOverAndShareNoneAfterwards) {
+  ContourProbe c(square2());
+  c.cachedVectorSize(100);
+  ASSERT_EQ(c.extremalVertexIndex(sgRadian(0.0)), 1);
+  c.moveVertexUnnoticed(3, {10, 10});
+  onBothCopies(c, [](const sgContour& copy) {
+    EXPECT_EQ(copy.cachedVectorSize(), 100);
+    EXPECT_EQ(copy.extremalVertexIndex(sgRadian(0.0)), 1) << "cached by the source";
+    EXPECT_EQ(copy.extremalVertexIndex(sgRadian(kPi / 2)), 3) << "computed by the copy";
+  });
+  // The copies stored 3 for pi/2; the source must not see it and finds vertices 2 and 3 tied.
+  c.moveVertexUnnoticed(3, {0, 2});
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(kPi / 2)), 2);
+}
+
 TEST(ContourEncloseRect, IdentityAndTranslationKnownAnswers) {
   const sgContour c(Points{{1, 1}, {3, 0}, {2, 5}});
   // The rectangle is given as origin and size: x from 1 to 3 and y from 0 to 5 give origin (1, 0)
@@ -175,6 +223,23 @@
   // Scaling y by 1.5 after vertex 1 moved to (3, -1): y from -1.5 to 7.5, height 9, which only a
   // fresh computation gives.
   EXPECT_EQ(c.encloseRect(sgXform<2>(sgMatrix<2>(1, 0, 0, 1.5), {0, 0})), sgRect({1, -1.5}, {2, 9}));
+}
+
+TEST(ContourEncloseRect, CachedUntilTheContourChangesAndCopied) {
+  ContourProbe c(Points{{1, 1}, {3, 0}, {2, 5}});
+  const sgXform<2> shifted(sgMatrix<2>(), {10, 0});
+  ASSERT_EQ(c.encloseRect(sgXform<2>::I), sgRect({1, 0}, {2, 5}));
+  ASSERT_EQ(c.encloseRect(shifted), sgRect({11, 0}, {2, 5}));
+  // A fresh rectangle would now be 7 high.
+  c.moveVertexUnnoticed(2, {2, 7});
+  onBothCopies(c, [&](const sgContour& copy) {
+    EXPECT_EQ(copy.encloseRect(sgXform<2>::I), sgRect({1, 0}, {2, 5}));
+    EXPECT_EQ(copy.encloseRect(shifted), sgRect({11, 0}, {2, 5}));
+  });
+  c.isClosed(false);
+  EXPECT_EQ(c.encloseRect(sgXform<2>::I), sgRect({1, 0}, {2, 7}));
+  c.points(Points{{0, 0}, {4, 1}});
+  EXPECT_EQ(c.encloseRect(sgXform<2>::I), sgRect({0, 0}, {4, 1}));
 }
 
 TEST(ContourEncloseRect, NonFiniteTransformsAndCoordinatesAreCachedSafely) {
@@ -231,7 +296,7 @@
   }
 }
 
-TEST(ContourEncloseCircle, CachedPerModeUntilTheVerticesChange) {
+TEST(ContourEncloseCircle, CachedPerModeUntilTheContourChangesAndCopied) {
   ContourProbe c(Points{{0, 0}, {4, 0}, {0, 3}});
   ASSERT_DOUBLE_EQ(c.diameter(sgContourDefs::eExact), 5.0);
   c.moveVertexUnnoticed(1, {8, 0});
@@ -239,6 +304,15 @@
   // Only the exact mode was cached; the approximate one sees the moved (8, 0) and gives radius 8,
   // diameter 16.
   EXPECT_DOUBLE_EQ(c.diameter(sgContourDefs::eApproximate), 16.0);
+  // With vertex 1 at (1, 0) fresh diameters would be sqrt(10) and 6; copies give the cached ones.
+  c.moveVertexUnnoticed(1, {1, 0});
+  onBothCopies(c, [](const sgContour& copy) {
+    EXPECT_DOUBLE_EQ(copy.diameter(sgContourDefs::eExact), 5.0);
+    EXPECT_DOUBLE_EQ(copy.diameter(sgContourDefs::eApproximate), 16.0);
+  });
+  c.isClosed(false);
+  EXPECT_DOUBLE_EQ(c.diameter(sgContourDefs::eExact), std::sqrt(10.0));
+  EXPECT_DOUBLE_EQ(c.diameter(sgContourDefs::eApproximate), 6.0);
   c.points(Points{{0, 0}, {6, 8}});
   EXPECT_DOUBLE_EQ(c.diameter(sgContourDefs::eExact), 10.0);
 }
@@ -306,6 +380,14 @@
   // isClosed(false) clears the cache; (0, 0), (8, 0) and (0, 3) form a right angle at vertex 0, so
   // the hypotenuse sqrt(73) is the diameter.
   EXPECT_DOUBLE_EQ(c.minEnclosingCircle().radius(), std::sqrt(73.0) / 2);
+  EXPECT_DOUBLE_EQ(copy.minEnclosingCircle().radius(), 2.5) << "the copy's cache is its own";
+  // With vertex 1 back at (4, 0) a fresh radius would be 2.5, so the larger one is the cached one.
+  c.moveVertexUnnoticed(1, {4, 0});
+  onBothCopies(c, [](const sgContour& other) {
+    EXPECT_DOUBLE_EQ(other.minEnclosingCircle().radius(), std::sqrt(73.0) / 2);
+  });
+  c.points(Points{{0, 0}, {6, 8}});
+  EXPECT_NEAR(c.minEnclosingCircle().radius(), 5.0, 1e-12);
 }
 
 }  // namespace
